The SoundPlayer tests for the start of playback, the filling of buffers and the flush during user interaction feed only MPEG-1 frames at 44.1 kHz. The player's limits are in seconds, while the length of a packet depends on the stream, so a player that assumed the 44.1 kHz packet length would still pass these tests. Run them also with 48 kHz stereo, 32 kHz and MPEG-2 at 16 kHz. Cover as well a player that is stopped and then given a 32 kHz stream: its start and playback rate must follow the new packet length.

The limits that these tests pin down are durations. Playback starts when the queued sound exceeds the smaller of the target and 0.5 s, and during interaction more than 1.5 s of queued sound is flushed. The tests can only feed whole buffers, though, so each expectation is really a buffer count. The conversion between the two is the length of a packet, and that is where the present cases are narrow.

That conversion is fixed today. The constant kBufferSeconds is 6 * 1152 / 44100.0, about 0.157 s, and feedBuffers sends six default frames per buffer. The start test expects 1152 / 44100.0 from packetDuration, and the packing test varies the bitrate index but stays with MPEG-1 at 44.1 kHz. A player that had this packet length written into it would satisfy all of these checks.

The start case with a 0.5 s target shows the gap. At 44.1 kHz three buffers hold 0.470 s and four hold 0.627 s, so the fourth starts playback. At 32 kHz a packet lasts 1152 / 32000.0, or 0.036 s, and a buffer lasts 0.216 s. Two buffers then hold 0.432 s and three hold 0.648 s, so the third must start it. A player that still counted 0.157 s per buffer would wait for the fourth. The present case does not notice that, but a 32 kHz case expecting 3 does.

MPEG-2 deserves its own entry because it changes the other half of the fraction. Its packets carry 576 frames, so at 16 kHz a packet also lasts 0.036 s. A player that read the sample rate correctly but assumed 1152 frames would compute 0.072 s per packet and 0.432 s per buffer. It would then start at the second buffer, with 0.864 s by its own count, where the right answer is again the third. The equal durations of the 32 kHz and 16 kHz streams are therefore useful: both reach the same expectations by different routes.

I put the name, the frame and the packet duration of each stream in a small StreamFormat struct, and let it derive the buffer length from six packets. This replaces kBufferSeconds. The duration is written as frames over sample rate, independently of what the player reports, because an expectation taken from player->packetDuration() would agree with a wrong player.

The frames have to be small enough that six of them fit in a buffer, otherwise feedBuffers no longer means one buffer per six packets. The default bitrate index gives 192 bytes at 48 kHz and 180 bytes for MPEG-2 at 16 kHz, which is fine against the 1500 byte limit. At 32 kHz it would give 288 bytes, and six of those make 1728. The 32 kHz stream therefore uses bitrate index 1, which gives 144 bytes and 864 for six.

In the fixture, feedBuffers has to know which stream it is feeding. Passing a frame to every call would repeat it in each loop and allow a test to mix two frames by accident. I prefer that newPlayer takes the frame, defaulting to the present one, and the fixture remembers it. Existing newPlayer() calls then still mean a 44.1 kHz stream, and a call without an argument also undoes whatever an earlier loop pass chose.

A second stream on the same player needs one more piece. The fixture keeps primed_ to know whether the next frame's header has already been sent, and today only newPlayer clears it. I split that step out as startStream, which sets the frame and clears primed_ without replacing the player. The first payload after it begins with a complete frame of the new format instead of continuing after a header of the old one.

For the start test I extend the table rather than compute the expected buffer from the duration. A formula in the test would repeat the player's own rule and could share its mistake. The interesting row at 48 kHz is the 0.3 s target: a buffer is 0.144 s there, two hold 0.288 s and are not enough, so the third starts playback, while at 44.1 kHz the second already does with 0.313 s. The 2.0 s rows keep showing that the 0.5 s cap applies in each format.

The packing test gains frame sizes that fill a buffer differently. At 32 kHz a 288 byte frame fits five times, 1440 bytes, and the sixth packet has to start a new buffer. An MPEG-2 frame of 720 bytes fits twice. The 384 byte stereo frame at 48 kHz fits three times, like the 417 byte frame. I stay away from sizes that add up to exactly 1500 bytes, since these lines do not settle that case and I do not want to guess it. The trace message now gives the frame size in bytes, because a bitrate index alone no longer identifies the frame.

The interaction test becomes a loop over the four streams, with two counts per case: the buffer at which playback starts and the one that causes the flush. The start matters because it sets the state back to normal while the rate stays at 1.05, which the present code expresses as k == 4. At 32 kHz that happens at the third buffer. Six buffers there hold 1.296 s and the seventh makes 1.512 s, so the flush comes at 7 instead of 10. At 48 kHz ten buffers hold 1.440 s and the eleventh makes 1.584 s.

The checks after the flush keep their present form inside the loop. The state is normal, the rate is 1.0, the buffers come back while the clock stands still, and the player is neither started nor delayed. They run against a fresh player in each pass, so nothing carries over from the previous stream.

Stopping and then receiving another format is a separate risk, because the same object has already measured one stream. The new case queues four buffers at 44.1 kHz, calls stop() and feeds 32 kHz buffers one at a time. The expected rates are 0.95 twice, 1.0 twice and then 1.05, since the fifth buffer reaches 1.080 s. With the old duration the third buffer would count as 0.470 s and still play at 0.95, so a leftover value shows up there at the latest. The case also checks the free buffer count at each step, so a dropped buffer is not mistaken for a wrong limit.

None of these limits falls exactly on a multiple of a buffer length: the nearest is seven buffers at 32 kHz, 1.512 s against 1.5 s. Rounding in the products therefore cannot flip an expectation. The new feeding loops do not advance the clock or run the main run loop between buffers, so the counts should not depend on how quickly the audio thread gets a processor. The remaining assumption is that the queue accepts MPEG-2 at 16 kHz, which is very probably so, because the audio format description names 576 frame packets for MPEG-2.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// MP3 at 44.1 kHz, 1152 frames a packet: every queued buffer counts as 6 x 1152 / 44100 s.
-constexpr double kBufferSeconds = 6 * 1152 / 44100.0;
+// A stream the server may send, made of frames of which six fill one buffer.
+struct StreamFormat {
+  const char* name;
+  SilentFrame frame;
+  double packetSeconds;
+
+  double bufferSeconds() const { return 6 * packetSeconds; }
+};
+
+// A buffer lasts 0.157 s at 44.1 kHz, 0.144 s at 48 kHz and 0.216 s in the last two: an MPEG-2
+// packet has 576 frames, half as many as an MPEG-1 one.
+const StreamFormat kMpeg1At44100{"MPEG-1 at 44.1 kHz", {}, 1152 / 44100.0};
+const StreamFormat kMpeg1At48000{"MPEG-1 at 48 kHz, stereo", {.rateIndex = 1, .mono = false}, 1152 / 48000.0};
+const StreamFormat kMpeg1At32000{"MPEG-1 at 32 kHz", {.bitrateIndex = 1, .rateIndex = 2}, 1152 / 32000.0};
+const StreamFormat kMpeg2At16000{"MPEG-2 at 16 kHz", {.version = 2, .rateIndex = 2}, 576 / 16000.0};
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
@@ -47,13 +60,19 @@
     bytes.insert(bytes.end(), pendingHeader_.begin(), pendingHeader_.end());
     player->playBufferWithSize(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
-  void feedBuffers(int count) { feedPackets(6 * count); }
+  // Buffers of the current stream: 44.1 kHz unless newPlayer() or startStream() named another.
+  void feedBuffers(int count) { feedPackets(6 * count, streamFrame_); }
 
   bool playUntil(const std::function<bool()>& done, double limitSeconds = 5.0) {
     return audiotest::playUntil(clock, done, limitSeconds);
   }
-  void newPlayer() {
+  void newPlayer(const SilentFrame& frame = {}) {
     player = std::make_unique<SoundPlayer>();
+    startStream(frame);
+  }
+  // The next payload is the first of a new stream, whose buffers are filled with `frame`.
+  void startStream(const SilentFrame& frame) {
+    streamFrame_ = frame;
     primed_ = false;
   }
 
@@ -63,45 +82,62 @@
   std::unique_ptr<SoundPlayer> player = std::make_unique<SoundPlayer>();
 
  private:
+  SilentFrame streamFrame_;
   bool primed_ = false;
   Bytes pendingHeader_;
 };
 
 TEST_F(SoundPlayerTest, PlaybackStartsOnceMoreThanTheSmallerOfTargetAndHalfASecondIsQueued) {
   struct Case {
+    const StreamFormat& format;
     double target;
     int startingBuffer;
   };
-  // With a 0.5 s target the third buffer (0.470 s) is not enough, the fourth (0.627 s) is.
-  const Case cases[] = {{0.5, 4}, {2.0, 4}, {0.3, 2}, {0.1, 1}};
+  // With a 0.5 s target the third buffer is not enough at 44.1 kHz (0.470 s) and 48 kHz (0.432 s),
+  // the fourth is (0.627 s and 0.576 s); in the last two formats the third is (0.648 s).
+  const Case cases[] = {
+      {kMpeg1At44100, 0.5, 4}, {kMpeg1At44100, 2.0, 4}, {kMpeg1At44100, 0.3, 2}, {kMpeg1At44100, 0.1, 1},
+      {kMpeg1At48000, 0.5, 4}, {kMpeg1At48000, 2.0, 4}, {kMpeg1At48000, 0.3, 3}, {kMpeg1At48000, 0.1, 1},
+      {kMpeg1At32000, 0.5, 3}, {kMpeg1At32000, 2.0, 3}, {kMpeg1At32000, 0.3, 2}, {kMpeg1At32000, 0.1, 1},
+      {kMpeg2At16000, 0.5, 3}, {kMpeg2At16000, 2.0, 3}, {kMpeg2At16000, 0.3, 2}, {kMpeg2At16000, 0.1, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("target " + std::to_string(c.target));
-    newPlayer();
+    SCOPED_TRACE(std::string(c.format.name) + ", target " + std::to_string(c.target));
+    newPlayer(c.format.frame);
     player->setAudioBufferInSec(c.target);
     for (int k = 1; k <= c.startingBuffer; ++k) {
       feedBuffers(1);
       EXPECT_EQ(player->numAudioBuffersFree(), SoundPlayer::kNumberOfBuffers - k);
       EXPECT_EQ(player->audioStarted(), k == c.startingBuffer) << "after buffer " << k;
     }
-    EXPECT_DOUBLE_EQ(player->packetDuration(), 1152 / 44100.0);
+    EXPECT_DOUBLE_EQ(player->packetDuration(), c.format.packetSeconds);
     EXPECT_TRUE(player->audioQueue()->isRunning());
   }
 }
 
 TEST_F(SoundPlayerTest, APacketThatDoesNotFitStartsANewBufferAndABufferHoldsAtMostSixPackets) {
   struct Case {
-    int bitrateIndex;  // MPEG-1 at 44.1 kHz
+    SilentFrame frame;
     int packets;
     int buffersQueued;
   };
+  const SilentFrame bytes417{.bitrateIndex = 9};
+  const SilentFrame bytes104{.bitrateIndex = 1};
+  const SilentFrame bytes384{.bitrateIndex = 9, .rateIndex = 1, .mono = false};  // 48 kHz
+  const SilentFrame bytes288{.rateIndex = 2};                                    // 32 kHz
+  const SilentFrame bytes720{.version = 2, .bitrateIndex = 14, .rateIndex = 2};  // MPEG-2 at 16 kHz
   const Case cases[] = {
-      {9, 3, 0}, {9, 4, 1}, {9, 7, 2},   // 417 bytes: three fit in 1500, the fourth starts a new buffer
-      {1, 5, 0}, {1, 6, 1}, {1, 12, 2},  // 104 bytes: the sixth closes the buffer with room to spare
+      {bytes417, 3, 0}, {bytes417, 4, 1}, {bytes417, 7, 2},   // three fit in 1500, the fourth starts a new buffer
+      {bytes104, 5, 0}, {bytes104, 6, 1}, {bytes104, 12, 2},  // the sixth closes the buffer with room to spare
+      {bytes384, 3, 0}, {bytes384, 4, 1}, {bytes384, 7, 2},   // three fit
+      {bytes288, 5, 0}, {bytes288, 6, 1}, {bytes288, 11, 2},  // five fit
+      {bytes720, 2, 0}, {bytes720, 3, 1}, {bytes720, 5, 2},   // two fit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.packets) + " packets at bitrate index " + std::to_string(c.bitrateIndex));
+    SCOPED_TRACE(std::to_string(c.packets) + " packets of " + std::to_string(audiotest::silentFrame(c.frame).size()) +
+                 " bytes");
     newPlayer();
-    feedPackets(c.packets, {.bitrateIndex = c.bitrateIndex});
+    feedPackets(c.packets, c.frame);
     EXPECT_EQ(player->numAudioBuffersFree(), SoundPlayer::kNumberOfBuffers - c.buffersQueued);
   }
 }
@@ -129,26 +165,36 @@
 }
 
 TEST_F(SoundPlayerTest, WhileTheUserInteractsMoreThanOneAndAHalfSecondsQueuedIsFlushed) {
-  player->hasInteraction();
-  for (int k = 1; k <= 9; ++k) {
+  struct Case {
+    const StreamFormat& format;
+    int startingBuffer;
+    int flushingBuffer;  // makes 1.567, 1.584, 1.512 and 1.512 s
+  };
+  const Case cases[] = {{kMpeg1At44100, 4, 10}, {kMpeg1At48000, 4, 11}, {kMpeg1At32000, 3, 7}, {kMpeg2At16000, 3, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    newPlayer(c.format.frame);
+    player->hasInteraction();
+    for (int k = 1; k < c.flushingBuffer; ++k) {
+      feedBuffers(1);
+      double queued = k * c.format.bufferSeconds();
+      // Up to 0.5 s normal, up to 1.5 s faster; the start of playback sets the state back to
+      // normal without touching the rate.
+      int expectedState = queued <= 0.5 || k == c.startingBuffer ? 0 : 1;
+      EXPECT_EQ(player->playerState(), expectedState) << "after buffer " << k;
+      EXPECT_DOUBLE_EQ(player->audioQueue()->playbackRate(), queued <= 0.5 ? 1.0 : 1.05) << "after buffer " << k;
+    }
+    EXPECT_TRUE(player->audioStarted());
+    // The next passes 1.5 s: the queue is stopped, its sound dropped, and it starts again empty.
     feedBuffers(1);
-    double queued = k * kBufferSeconds;
-    // Up to 0.5 s normal, up to 1.5 s faster; the start at the fourth buffer sets the state
-    // back to normal without touching the rate.
-    int expectedState = queued <= 0.5 || k == 4 ? 0 : 1;
-    EXPECT_EQ(player->playerState(), expectedState) << "after buffer " << k;
-    EXPECT_DOUBLE_EQ(player->audioQueue()->playbackRate(), queued <= 0.5 ? 1.0 : 1.05) << "after buffer " << k;
-  }
-  EXPECT_TRUE(player->audioStarted());
-  // The tenth makes 1.567 s: the queue is stopped, its sound dropped, and it starts again empty.
-  feedBuffers(1);
-  EXPECT_EQ(player->playerState(), 0);
-  EXPECT_DOUBLE_EQ(player->audioQueue()->playbackRate(), 1.0);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->numAudioBuffersFree() == SoundPlayer::kNumberOfBuffers; },
-                                       testsupport::kPatience))
-      << "the clock stands still: only a flush gives the buffers back";
-  EXPECT_FALSE(player->audioStarted());
-  EXPECT_EQ(player->currentDelay(), 0);
+    EXPECT_EQ(player->playerState(), 0);
+    EXPECT_DOUBLE_EQ(player->audioQueue()->playbackRate(), 1.0);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return player->numAudioBuffersFree() == SoundPlayer::kNumberOfBuffers; }, testsupport::kPatience))
+        << "the clock stands still: only a flush gives the buffers back";
+    EXPECT_FALSE(player->audioStarted());
+    EXPECT_EQ(player->currentDelay(), 0);
+  }
 }
 
 TEST_F(SoundPlayerTest, InteractionLastsThreeSecondsAfterTheLastInputThenTheStateTurnsFaster) {
@@ -279,6 +325,23 @@
   EXPECT_EQ(player->numAudioBuffersFree(), SoundPlayer::kNumberOfBuffers - 1);
 }
 
+TEST_F(SoundPlayerTest, AfterAStopAStreamInAnotherFormatIsMeasuredByItsOwnPacketDuration) {
+  player->setAudioBufferInSec(0.5);
+  feedBuffers(4);
+  ASSERT_DOUBLE_EQ(player->packetDuration(), kMpeg1At44100.packetSeconds);
+  player->stop();
+  startStream(kMpeg1At32000.frame);
+  // At 0.216 s a buffer the third passes 0.5 s and the fifth 1.0 s.
+  const double rates[] = {0.95, 0.95, 1.0, 1.0, 1.05};
+  for (int k = 1; k <= 5; ++k) {
+    feedBuffers(1);
+    EXPECT_EQ(player->numAudioBuffersFree(), SoundPlayer::kNumberOfBuffers - k);
+    EXPECT_EQ(player->audioStarted(), k >= 3) << "after buffer " << k;
+    EXPECT_DOUBLE_EQ(player->audioQueue()->playbackRate(), rates[k - 1]) << "after buffer " << k;
+  }
+  EXPECT_DOUBLE_EQ(player->packetDuration(), kMpeg1At32000.packetSeconds);
+}
+
 TEST(SoundPlayerEndToEnd, AOneSecondToneComesOutOfTheWavSinkAtItsFrequency) {
   testsupport::TempHome home;
   platform::Application::shared().launch();
